The prompt tests for quitting, closing and saving check the files and the documents, but not what plug-ins are told through the document event hooks. A closing event sent before the user cancels, or a save event missing after Yes, would pass unnoticed. Please have the quit test and the unapplied Redact marks test also check the events for their cancelled, saved and declined answers. Please also cover closing the active tab: a modified document saved with Yes, then an unmodified one closed without a question, with the neighbouring tab becoming active each time.

The fixture `DesktopPromptsTest` has a `window_` and helpers to open a modified document and trigger menu actions, but it registers no event record with the host. Its tests therefore judge a prompt by its effects on documents and files: whether the document is still modified, whether it is still active, and whether the bytes on disk changed. What the plug-ins hear in the meantime is not looked at.

That matters because the hooks are the plug-ins' only notice of a close or a save. A plug-in that receives a closing event probably drops what it holds for the document. If the window fired that event and the user then cancelled, the document would stay open while the plug-in believed it gone. The present checks of these tests would all still pass in that case.

The tool for this already exists. `RecordingHooks` writes each call down as a short text, and `Take()` returns the calls so far and forgets them. I give `DesktopPromptsTest` a `hooks_` member and register its record in the constructor. I declare it before `window_`, so the window is destroyed first and any event fired while its tabs go away still finds a living recorder.

The redaction test shows the gap best. With answer 2 queued, `Save()` must leave the file alone, and the present lines check the bytes and the modified flag. The new lines also require that the queued answer was used and that no hook fired. The first of these matters: without it, an empty list of calls would also result from a menu action that never ran. With answer 1, the present lines see only that the flag is cleared and that the file holds `/Redact`, whereas the new ones expect exactly `did-save 1 1`, which means document 1 with result 1.

The close prompt in the same test asks twice. For answers 6 and then 2, the present lines check that both answers are used, that the document stays active and that its file is unchanged. The new line adds that the recorder is empty, so neither a save nor a closing was announced. For answers 6 and then 1, the recorded calls must start with `did-save 1 1` followed by `closing 1`. The order is worth fixing, because a plug-in should hear of the save while the document is still open.

I compare only the first two calls there, through a small helper, `FirstOf`. Once the last document goes, the start tab takes over, and the window may announce that as well. Whether it does is a separate question from the prompt, and I don't want this test to settle it by accident. If fewer calls were recorded than asked for, the helper returns them as they are, so the comparison fails with a readable list and nothing is padded.

Setting up a test fires events too: opening a document announces it, and adding a Redact mark makes it modified. I call `hooks_.Take()` after each such setup, so that every later check covers just the action under test. Comparing the complete history instead would tie the prompt tests to the way annotations are added, which is not their subject.

Quitting needs looser checks. With Yes for `first.pdf` and Cancel for `second.pdf`, I require that `did-save 1 1` is among the calls, that no call starts with `closing`, and that no save of document 2 is reported. The window might reasonably bring a document to the front while asking about it, which would add an activate call, so an exact list would claim more than the test is about. The gmock matchers `Contains`, `Not` and `StartsWith` express this directly, and the host test support header already includes gmock.

The second attempt to quit answers No for `second.pdf`. The present lines only check that the window closes and that the answer is used. Nothing there would notice if No saved the document anyway. I keep the path and bytes of `second.pdf` from before the first attempt and compare them at the end, and I also require that no save event was fired.

Tab closing has a gap of its own. `TabsFollowTheDocumentsAndFireHooks` closes its tab with answer 7 and expects only `closing 1`, so no other document becomes active as a result. The host promises that when the active document closes, the next tab becomes active, or the previous one if there is no next. I add a separate test for that to `MainWindowTest`, which already has `tabs_` and a recorder, because the existing test is long and its tab positions depend on the steps before.

The new test opens `a.pdf`, `b.pdf` and `c.pdf`, which with the start tab makes four tabs. It turns to `b.pdf` at index 2, marks it modified and closes it with answer 6. The calls must start with `did-save 2 1` and `closing 2`, and must include `activate 3`. Three tabs remain, document 3 is active, and the bytes of `b.pdf` have changed. Then `c.pdf`, now at index 2, is closed with no answer queued. A dialog without an answer counts as cancelled, so the tab would stay if the window asked. Instead `closing 3` comes first, `activate 1` follows, and the current tab reads `a.pdf`.

I look for the activate call with `Contains` and check the active document separately. Both the tab widget and the host have a reason to move on when a tab goes, and the order in which they do so is an internal matter. The outcome a user and a plug-in rely on is that the neighbour is active and was announced. No existing check is dropped or loosened, and the program itself stays untouched, so the risk is limited to an expectation that is stricter than the host's documented behaviour. That is why I use exact lists only where a single save, or nothing at all, can be announced.

@@ -16,6 +16,17 @@
 namespace pdfhost::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// The first `count` of the hook calls, or all of them when there are fewer.
+std::vector<std::string> FirstOf(std::vector<std::string> calls, std::size_t count) {
+    if (calls.size() > count)
+        calls.resize(count);
+    return calls;
+}
+
 class MainWindowTest : public HostFixture {
   protected:
     MainWindowTest() { Call<HostAppRegisterDocEvents>(hooks_.Record()); }
@@ -64,8 +75,44 @@
     EXPECT_EQ(app_.Documents().All().size(), 1u);
 }
 
+TEST_F(MainWindowTest, ClosingTheActiveTabTurnsToItsNeighbour) {
+    ASSERT_NE(tabs_, nullptr);
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
+        window_.OpenFile(QString::fromStdString(WritePdf(files_, name, ThreePages())));
+    ASSERT_EQ(tabs_->count(), 4);
+
+    // Yes saves the modified document, then closes it; the next tab becomes active.
+    tabs_->setCurrentIndex(2);
+    HostDocument* second = app_.Documents().FindByNumber(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(app_.Documents().Active(), second);
+    const std::string path = second->Path();
+    const std::string before = FileBytes(path);
+    Call<HostDocSetChanged>(second->Handle());
+    hooks_.Take();
+    app_.Answers().Queue("messageBox", 6);
+    emit tabs_->tabCloseRequested(2);
+    std::vector<std::string> calls = hooks_.Take();
+    EXPECT_EQ(FirstOf(calls, 2), (std::vector<std::string>{"did-save 2 1", "closing 2"}));
+    EXPECT_THAT(calls, Contains("activate 3"));
+    EXPECT_EQ(tabs_->count(), 3);
+    EXPECT_EQ(app_.Documents().Active(), app_.Documents().FindByNumber(3));
+    EXPECT_NE(FileBytes(path), before);
+
+    // An unmodified document closes without a question (one left unanswered would keep it);
+    // without a next tab the previous one becomes active.
+    emit tabs_->tabCloseRequested(2);
+    calls = hooks_.Take();
+    EXPECT_EQ(FirstOf(calls, 1), std::vector<std::string>{"closing 3"});
+    EXPECT_THAT(calls, Contains("activate 1"));
+    EXPECT_EQ(tabs_->count(), 2);
+    EXPECT_EQ(tabs_->tabText(tabs_->currentIndex()), "a.pdf");
+}
+
 class DesktopPromptsTest : public AnnotationTablesTest {
   protected:
+    DesktopPromptsTest() { Call<HostAppRegisterDocEvents>(hooks_.Record()); }
+
     HostDocument& OpenModified(const std::string& name) {
         window_.OpenFile(QString::fromStdString(WritePdf(files_, name, ThreePages())));
         HostDocument* document = app_.Documents().Active();
@@ -81,14 +128,17 @@
     }
     void Save() { Trigger(QStringLiteral("&Save")); }
 
+    RecordingHooks hooks_;
     ui::MainWindow window_{app_};
 };
 
 TEST_F(DesktopPromptsTest, QuitAsksAboutEachModifiedDocumentAndCancelKeepsAll) {
     HostDocument& first = OpenModified("first.pdf");
     const std::string firstPath = first.Path();
-    OpenModified("second.pdf");
+    const std::string secondPath = OpenModified("second.pdf").Path();
     const std::string before = FileBytes(firstPath);
+    const std::string secondBefore = FileBytes(secondPath);
+    hooks_.Take();
 
     // Yes saves the first; Cancel on the second keeps the window and both documents.
     app_.Answers().Queue("messageBox", 6);
@@ -98,9 +148,16 @@
     EXPECT_FALSE(app_.Documents().Tabs()[0]->IsModified());
     EXPECT_NE(FileBytes(firstPath), before);
     EXPECT_TRUE(app_.Documents().Tabs()[1]->IsModified());
-
+    const std::vector<std::string> calls = hooks_.Take();
+    EXPECT_THAT(calls, Contains("did-save 1 1"));
+    EXPECT_THAT(calls, Not(Contains(StartsWith("did-save 2"))));
+    EXPECT_THAT(calls, Not(Contains(StartsWith("closing"))));
+
+    // No quits without saving the second.
     app_.Answers().Queue("messageBox", 7);
     EXPECT_TRUE(window_.close());
+    EXPECT_THAT(hooks_.Take(), Not(Contains(StartsWith("did-save"))));
+    EXPECT_EQ(FileBytes(secondPath), secondBefore);
     EXPECT_EQ(app_.Answers().Pending("messageBox"), 0u);
 }
 
@@ -109,32 +166,41 @@
     const std::string path = document.Path();
     const std::string before = FileBytes(path);
     RedactWord(document, 0, "first");
-
+    hooks_.Take();
+
+    // Cancel was asked for and saves nothing, so the hooks hear nothing.
     app_.Answers().Queue("messageBox", 2);
     Save();
+    EXPECT_EQ(app_.Answers().Pending("messageBox"), 0u);
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(hooks_.Take().empty());
 
     app_.Answers().Queue("messageBox", 1);
     Save();
     EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(hooks_.Take(), std::vector<std::string>{"did-save 1 1"});
     EXPECT_NE(FileBytes(path).find("/Redact"), std::string::npos);
 
     // Closing: Save at the close prompt asks about the marks too; Cancel there keeps the
     // document open and its file as it was.
     RedactWord(document, 1, "second");
     const std::string saved = FileBytes(path);
+    hooks_.Take();
     app_.Answers().Queue("messageBox", 6);
     app_.Answers().Queue("messageBox", 2);
     Trigger(QStringLiteral("&Close"));
     EXPECT_EQ(app_.Answers().Pending("messageBox"), 0u);
     ASSERT_EQ(app_.Documents().Active(), &document);
     EXPECT_EQ(FileBytes(path), saved);
+    EXPECT_TRUE(hooks_.Take().empty());
     app_.Answers().Queue("messageBox", 6);
     app_.Answers().Queue("messageBox", 1);
     Trigger(QStringLiteral("&Close"));
     EXPECT_TRUE(app_.Documents().All().empty());
     EXPECT_NE(FileBytes(path), saved);
+    EXPECT_EQ(FirstOf(hooks_.Take(), 2),
+              (std::vector<std::string>{"did-save 1 1", "closing 1"}));
 }
 
 // Answers the password dialogs as they come up, in order; an empty answer cancels.
